The support archive should say what it could not collect from files. Today a home file above the size limit is left out without a word, and an error inside the home folder silently drops whatever the walk has not reached yet. A configuration file that fails halfway through reading is archived as if it were whole. If the existence of a listed file cannot be checked, no archive is made at all. Each of these should be listed as missing with its reason, while the rest is still collected. A home path ending in a slash should also give names under `home/`.

A `SupportPart` has two ways to end: its `text` returns a string, or it throws a `Refusal` that explains why the text cannot be had. That is the right contract for an archive that someone reads far away from the appliance. The file-based parts break it in four places, and in the first two of them the reader cannot tell an absent file from one that is there but was not collected.

The first place is the size limit. `homeFiles` pushes a path only if `entry->file_size(error) <= kLargestFile`, and there is no other branch. The comment on the constant even admits that larger files are skipped without being named. A very large file in that folder can itself be the symptom somebody is looking for, so its absence should be stated.

The second place is the walk itself. `homeFiles` uses one `recursive_directory_iterator` with one `error_code`, and the loop runs only while `!error`. If a single subfolder cannot be opened, `increment` sets the error and the loop ends. Every file that would have come after that subfolder is lost, and since directory order is arbitrary, which files survive is a matter of chance.

The third place is `contents`. It checks that the stream opened, then copies `file.rdbuf()` into a string stream and returns whatever arrived. A read that fails later is not noticed. On a failing disk the archive gets the first part of a configuration file under its normal name, and if the path is a directory, which can be opened but not read, it gets an empty text.

The fourth place has the widest effect. `addFile` calls the overload of `std::filesystem::exists` that throws. A missing file is an ordinary answer for it, but a parent folder that may not be searched, or a symlink that points to itself, raises a `filesystem_error`. This happens while the list of parts is being built, and the support command passes the result of `supportParts` straight to `gatherInto`. So nothing has been gathered at that moment, and one awkward path costs the whole archive.

All but the third need the same thing: a part that exists in the list and throws a prepared `Refusal` when its text is asked for. I add `missingPart` for that, and `addMissing` for the common case where the reason is an `error_code`. I prefer this to throwing from the list-building code, because a throw there ends the list, which is exactly the fault in `addFile`. I also prefer it to a warning on standard error, because a warning does not travel with the archive. `systemRefusal` already turns an errno value into the right kind of refusal, so permission problems keep their own exit code.

For the walk I considered keeping the recursive iterator with the `skip_permission_denied` option. That would let the walk continue, but it would still hide the folder, and any other error would still end everything. After a failed `increment` the recursive iterator also cannot tell me which folder failed. A function that reads one folder with a plain `directory_iterator` and calls itself for subfolders knows the folder and its name in the archive, so it can report exactly that folder and return to its parent.

Inside that function two error codes must stay apart. One belongs to the iteration of the folder, the other to the entry being looked at. If they shared a variable, a failed `file_size` could be mistaken for a failed walk. With two variables, a bad entry costs that entry and a bad folder costs what is left of that folder.

Links need care, since the present code takes only regular files that are not symlinks, and the recursive iterator does not descend through symlinked folders by default. I decide by `symlink_status`, which describes the link rather than its target. Regular files are taken, directories are descended into, and everything else is passed over as before. The top folder is still opened through whatever path `homePath` gives, so a home that is itself a link keeps working.

Not everything absent is a gap. An appliance where nothing has been kept yet may have no home folder, and a file can disappear between being listed and being examined. In both cases the error is `no_such_file_or_directory`, and `addMissing` stays quiet for it. In `addFile`, the overload of `exists` that takes an `error_code` clears the code when the file is simply not there, so an absent agent configuration still adds no part.

Take a home of `/var/lib/kestrove` with a file `big` of 5242880 bytes. The present condition compares 5242880 with 4194304, finds it larger, and adds nothing. The new code adds a part called `home/big` whose refusal reads `/var/lib/kestrove/big: 5242880 bytes; left out for its size`. A file of exactly 4194304 bytes is collected both before and after, because the limit itself is still allowed. As a second example, let `/etc/snmp/snmpd.conf` be a symlink to itself. Today `exists` throws and `supportParts` never returns. Afterwards there is a part `files/etc/snmp/snmpd.conf` that carries the system's error, and the other parts are listed as usual.

For `contents` I read in blocks with `file.read`, because copying through `rdbuf()` sets the same failbit on the target for an empty file and for a failed read. With `read`, the normal end of a file sets eofbit and failbit, while a failed read in the standard library used on this platform sets badbit, so `file.bad()` separates them. The cost is that a damaged file no longer contributes its readable beginning. I accept that, because a shortened configuration that looks complete misleads its reader more than a named gap does.

Names are now built on the way down, as the parent's name, a slash and the file name, instead of by cutting the home prefix off the path. A home without a trailing slash gives the same names as today. A home of `/srv/k/` currently turns `/srv/k/a` into `homea`, and now it becomes `home/a`. The home parts are still sorted before they join the list, by name this time, which gives the same order because they all share one prefix. A folder that fails after some of its entries were read is listed as missing beside those entries; `gatherInto` probably writes a file only once it has the text, but that still has to be checked.

Tests should pin down a home file one byte above the limit and one exactly at it, a home folder that does not exist and adds nothing, and a home path with a trailing slash. A self-referencing symlink in place of a listed file covers the `exists` case even when the tests run as root, and a directory at the configuration path covers the failed read. An unreadable subfolder with readable siblings needs an unprivileged user; there the siblings must all be present and the subfolder must carry its refusal.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/program.h"
@@ -35,7 +37,7 @@
 // The configuration field whose value is replaced by kRemoved in both the text dump and the JSON
 // dump.
 constexpr char kSessionField[] = "httpEncryptedId";
-// 4 << 20 is 4 MiB. Larger home files are skipped without being named as missing.
+// 4 << 20 is 4 MiB. A larger home file is left out, and named as missing with its size.
 constexpr uintmax_t kLargestFile = 4 << 20;
 
 // The machine's own view, each by the program that an engineer would ask.
@@ -59,14 +61,21 @@
                  {"kernel/devices.txt", "cat /proc/net/dev"},
                  {"kernel/memory.txt", "cat /proc/meminfo /proc/loadavg /proc/uptime"}};
 
-// Throws where the file cannot be opened. errno can be 0 after a failed ifstream open, so ENOENT
-// is reported then.
+// Throws where the file cannot be opened, or cannot be read to its end: a text that stops halfway
+// would pass for the whole file. errno can be 0 after a failed ifstream open, so ENOENT is reported
+// then, and EIO in the same way after a failed read.
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw systemRefusal(path, errno != 0 ? errno : ENOENT);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+  if (file.bad()) throw systemRefusal(path, errno != 0 ? errno : EIO);
+  return text;
 }
 
 // Empty where there is none: for learning.
@@ -207,24 +216,6 @@
   return text;
 }
 
-std::vector<std::string> homeFiles() {
-  std::vector<std::string> paths;
-  std::error_code error;
-  const std::string folder = homePath();
-  if (folder.empty()) return paths;
-  // Any error ends the walk quietly with whatever was found so far. An empty homePath gives no
-  // files.
-  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    // Only regular files that are not symlinks count, so nothing outside the folder is followed.
-    const bool plain = entry->is_regular_file(error) && !entry->is_symlink(error);
-    if (plain && entry->file_size(error) <= kLargestFile) paths.push_back(entry->path());
-  }
-  // Sorted so that the order of the parts, and of CONTENTS.txt, is the same each run.
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
 using Shared = std::shared_ptr<const Sources>;
 
 // A part whose text is cleaned as any other.
@@ -232,6 +223,20 @@
   // The shared pointer keeps Sources alive as long as any part is, and clean runs on whatever
   // text() returns.
   return {name, [sources, text] { return sources->scrubber.clean(text()); }};
+}
+
+// A part that is known to be missing while the list is built: it stands in the list, and gives its
+// reason when its text is asked for.
+SupportPart missingPart(const std::string& name, const Refusal& refusal) {
+  return {name, [refusal]() -> std::string { throw Refusal(refusal); }};
+}
+
+// Names what is there and cannot be had. What is not there, or has gone meanwhile, is no gap in the
+// archive.
+void addMissing(std::vector<SupportPart>& parts, const std::string& name, const std::string& path,
+                const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return;
+  parts.push_back(missingPart(name, systemRefusal(path, error.value())));
 }
 
 void addStoreParts(std::vector<SupportPart>& parts, const Shared& sources) {
@@ -254,8 +259,44 @@
 void addFile(std::vector<SupportPart>& parts, const Shared& sources, const std::string& path, Cleaning clean) {
   // Existence is checked only while the list is built. A file that vanishes later gives a Refusal
   // from contents. The name is "files" plus the absolute path, as in files/etc/passwd.
-  if (!std::filesystem::exists(path)) return;
-  parts.push_back({"files" + path, [sources, path, clean] { return (sources->scrubber.*clean)(contents(path)); }});
+  const std::string name = "files" + path;
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  // Where even that cannot be told, this file alone is missing, and the list goes on.
+  if (error) addMissing(parts, name, path, error);
+  if (!there) return;
+  parts.push_back({name, [sources, path, clean] { return (sources->scrubber.*clean)(contents(path)); }});
+}
+
+// Adds the files of one folder and of the folders in it; name is that of the folder in the archive.
+// What cannot be had is named as missing, and the walk goes on behind it.
+void addHomeFolder(std::vector<SupportPart>& parts, const Shared& sources, const std::string& folder,
+                   const std::string& name) {
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  for (const std::filesystem::directory_iterator end; !walkError && entry != end; entry.increment(walkError)) {
+    const std::string path = entry->path().string();
+    const std::string entryName = name + "/" + entry->path().filename().string();
+    // Kept apart from the error of the walk, so that a bad entry costs that entry alone.
+    std::error_code error;
+    // The type is that of a symlink itself, so nothing outside the folder is followed.
+    const std::filesystem::file_type type = entry->symlink_status(error).type();
+    const bool plain = type == std::filesystem::file_type::regular;
+    uintmax_t size = 0;
+    if (!error && plain) size = entry->file_size(error);
+    if (error) {
+      addMissing(parts, entryName, path, error);
+    } else if (type == std::filesystem::file_type::directory) {
+      addHomeFolder(parts, sources, path, entryName);
+    } else if (plain && size > kLargestFile) {
+      const std::string reason = path + ": " + std::to_string(size) + " bytes; left out for its size";
+      parts.push_back(missingPart(entryName, Refusal(kSystem, reason)));
+    } else if (plain) {
+      parts.push_back(part(sources, entryName, [path] { return homePart(path); }));
+    }
+  }
+  // The folder could not be opened, or not be read to its end.
+  if (walkError) addMissing(parts, name, folder, walkError);
 }
 
 void addFiles(std::vector<SupportPart>& parts, const Shared& sources) {
@@ -265,11 +306,16 @@
        {sources->configurationFile(), sources->configurationFile() + ".bak", std::string(kFactory)}) {
     addFile(parts, sources, path, &Scrubber::cleanConfiguration);
   }
+  // An empty homePath gives no files.
   const std::string home = homePath();
-  for (const std::string& path : homeFiles()) {
-    // The home folder's prefix is cut off: for a home H, the file H/sub/a becomes "home/sub/a".
-    parts.push_back(part(sources, "home" + path.substr(home.size()), [path] { return homePart(path); }));
-  }
+  if (home.empty()) return;
+  // For a home H, the file H/sub/a becomes "home/sub/a".
+  std::vector<SupportPart> homeParts;
+  addHomeFolder(homeParts, sources, home, "home");
+  // Sorted so that the order of the parts, and of CONTENTS.txt, is the same each run.
+  std::sort(homeParts.begin(), homeParts.end(),
+            [](const SupportPart& one, const SupportPart& other) { return one.name < other.name; });
+  for (SupportPart& one : homeParts) parts.push_back(std::move(one));
 }
 
 }  // namespace
